The tests for result arcs cover the arc cap only through one solved flow, so several promises of pickArcs and collectArcs are unchecked. Nothing fixes which arc goes when residuals are equal, that a dropped negative value still counts by its magnitude in largestValue, that a component exactly at both limits is kept whole, or that entries follow the results whatever the order of the wanted positions. A picture could then silently show the wrong arcs. Please cover these cases, and check the endpoints of kept arcs as well as their values.

The existing CollectArcs tests reach the choice of arcs only through a solved flow. The capped call uses a limit of 3 on a component with 4 arcs, and the comment there says why the outcome is clear: d > c is explained exactly, so it is the one to go. That proves that a well explained arc is dropped before badly explained ones, but it says nothing about how the choice is made among arcs that are explained equally badly.

The header makes a definite promise for that case: of equal residuals, the later arc is dropped first. An implementation that kept the later arc instead would still pass the capped check, because the three arcs it keeps all survive together. The rule matters to a picture, since without it the same results could be drawn with different arcs.

I could lower the cap to 2 on the solved triangle, but that would be a fragile test. Its residuals are 1/3 on paper, while the potentials come out of a floating-point solve, so the three residuals probably differ in their last bits. Rounding would then decide which arc goes, not the tie rule. Calling pickArcs directly with small whole numbers avoids this, because every difference and residual is exact.

For the direct tests I take potentials 0, 1 and 3 and five arcs whose values are 1, 3, 5, 2 and 1. The differences X(head) - X(tail) are 1, 2, 3, 1 and 2, so the residual magnitudes are 0, 1, 2, 1 and 1. With a cap of 3, the arc of value 5 stays as the worst, and two of the three arcs with residual 1 stay with it. The last arc is the later one of the tie, so the kept values must be 3, 5 and 2, in arc order. A cap of 2 leaves 3 and 5, and a cap of 1 leaves only 5. The total is 5 however many are kept, and a cap of 5 returns every arc.

The sign of a value deserves its own case, because the solved flow here has positive values only. With potentials 2 and -2, an arc from vertex 0 to vertex 1 with value -4 is explained exactly, while the arc back with value 3 has a residual of 1. Under a cap of 1 the second arc is kept, and largestValue must be 4. That one input catches three mistakes: a maximum taken without the magnitude, a maximum taken over the kept arcs only, and a difference taken from head to tail, which would give the first arc a residual of 8.

The limits also need a check at equality. The present small call allows 3 vertices for a component of 4, so it shows that a larger component is refused, but a comparison that also refused a component of exactly the allowed size would pass it. The header says a component of more than maxVertices vertices gets an empty entry, and the same wording governs maxArcs. Calling collectArcs with 4 and 4 for the triangle component, which has four vertices and four arcs, therefore has to give all the values 1, 1, 3 and 5.

The checks on kept arcs should look at endpoints too. The capped case compares only the value list, and two of those values are equal, so mismatched tails or heads would go unnoticed. The expected tails are 1, 2, 2 and the heads 0, 1, 0, which are the a, b, c arcs in the order they are given. For the same reason the refused component should have empty tail and head lists besides its empty value list, and the pair should have its value and total checked next to its endpoints.

The wanted positions have a similar gap: the test for them passes a single position. The header says the result has one entry per component of the results, in their order, so passing 1 before 0 must not swap the entries, and passing no positions must still give two entries, both with a total of 0. I index through solved.triangle and solved.pair, as the existing checks do, so these cases do not depend on which component comes first.

I leave a cap of 0 alone, since a picture with no arcs at all is probably not something a caller asks for, and I would rather confirm the intent before fixing it in a test. The existing expectations all stay as they are, and pickArcs is already declared in solve/result_arcs.h, so no further include is needed. Every new expectation follows from the header's wording or from the arithmetic above, so the program itself should not need to change.

@@ -37,6 +37,39 @@
   return solved;
 }
 
+// Five arcs among three vertices whose potentials 0, 1 and 3 leave residuals
+// of 0, 1, 2, 1 and 1, in arc order.  All numbers are exact, so that equal
+// residuals are equal to the last bit, as a solved flow's may not be.
+ResultArcs pickedOfFive(std::size_t maxArcs) {
+  return pickArcs({0, 1, 0, 0, 1}, {1, 2, 2, 1, 2}, {1.0, 3.0, 5.0, 2.0, 1.0}, {0.0, 1.0, 3.0}, maxArcs);
+}
+
+TEST(PickArcs, EveryArcUpToTheCap) {
+  const ResultArcs all = pickedOfFive(5);
+  EXPECT_EQ(all.tail, (std::vector<int>{0, 1, 0, 0, 1}));
+  EXPECT_EQ(all.head, (std::vector<int>{1, 2, 2, 1, 2}));
+  EXPECT_EQ(all.value, (std::vector<double>{1.0, 3.0, 5.0, 2.0, 1.0}));
+  EXPECT_EQ(all.total, 5U);
+}
+
+TEST(PickArcs, OfEqualResidualsTheLaterArcGoesFirst) {
+  const ResultArcs three = pickedOfFive(3);
+  EXPECT_EQ(three.tail, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(three.head, (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(three.value, (std::vector<double>{3.0, 5.0, 2.0}));
+  EXPECT_EQ(three.total, 5U);
+  EXPECT_EQ(pickedOfFive(2).value, (std::vector<double>{3.0, 5.0}));
+  EXPECT_EQ(pickedOfFive(1).value, std::vector<double>{5.0});
+}
+
+TEST(PickArcs, ADroppedNegativeValueCountsByItsMagnitude) {
+  // The potentials explain -4 exactly and miss 3 by 1.
+  const ResultArcs picked = pickArcs({0, 1}, {1, 0}, {-4.0, 3.0}, {2.0, -2.0}, 1);
+  EXPECT_EQ(picked.value, std::vector<double>{3.0});
+  EXPECT_EQ(picked.total, 2U);
+  EXPECT_EQ(picked.largestValue, 4.0);
+}
+
 TEST(CollectArcs, EveryArcOfASmallComponentAsTheSolverSawIt) {
   const Solved solved = solvedTriangleAndPair();
   ASSERT_EQ(solved.results.components.size(), 2U);
@@ -49,19 +82,32 @@
   EXPECT_EQ(arcs[solved.triangle].largestValue, 5.0);
   EXPECT_EQ(arcs[solved.pair].tail, std::vector<int>{5});
   EXPECT_EQ(arcs[solved.pair].head, std::vector<int>{4});
+  EXPECT_EQ(arcs[solved.pair].value, std::vector<double>{2.0});
+  EXPECT_EQ(arcs[solved.pair].total, 1U);
   EXPECT_EQ(arcs[solved.pair].largestValue, 2.0);
+}
+
+TEST(CollectArcs, AComponentExactlyAtBothLimitsIsWhole) {
+  const Solved solved = solvedTriangleAndPair();
+  const std::vector<ResultArcs> arcs = collectArcs(*solved.flow, solved.results, {0, 1}, 4, 4);
+  EXPECT_EQ(arcs[solved.triangle].total, 4U);
+  EXPECT_EQ(arcs[solved.triangle].value, (std::vector<double>{1.0, 1.0, 3.0, 5.0}));
 }
 
 TEST(CollectArcs, LargeComponentsGetNoneAndACapKeepsTheWorstExplained) {
   const Solved solved = solvedTriangleAndPair();
   const std::vector<ResultArcs> small = collectArcs(*solved.flow, solved.results, {0, 1}, 3, 100);
   EXPECT_EQ(small[solved.triangle].total, 0U);  // four vertices: more than 3
+  EXPECT_TRUE(small[solved.triangle].tail.empty());
+  EXPECT_TRUE(small[solved.triangle].head.empty());
   EXPECT_TRUE(small[solved.triangle].value.empty());
   EXPECT_EQ(small[solved.pair].total, 1U);
   // d > c is explained exactly; the three triangle arcs are kept, in arc order.
   const std::vector<ResultArcs> capped = collectArcs(*solved.flow, solved.results, {0, 1}, 60, 3);
   EXPECT_EQ(capped[solved.triangle].total, 4U);
   EXPECT_EQ(capped[solved.triangle].value, (std::vector<double>{1.0, 1.0, 3.0}));
+  EXPECT_EQ(capped[solved.triangle].tail, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(capped[solved.triangle].head, (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(capped[solved.triangle].largestValue, 5.0);  // over all arcs, kept or not
 }
 
@@ -71,6 +117,15 @@
   ASSERT_EQ(arcs.size(), 2U);
   EXPECT_EQ(arcs[solved.triangle].total, 0U);
   EXPECT_EQ(arcs[solved.pair].total, 1U);
+  // The entries follow the results, whatever the order of the positions.
+  const std::vector<ResultArcs> swapped = collectArcs(*solved.flow, solved.results, {1, 0}, 60, 100);
+  ASSERT_EQ(swapped.size(), 2U);
+  EXPECT_EQ(swapped[solved.triangle].total, 4U);
+  EXPECT_EQ(swapped[solved.pair].total, 1U);
+  const std::vector<ResultArcs> none = collectArcs(*solved.flow, solved.results, {}, 60, 100);
+  ASSERT_EQ(none.size(), 2U);
+  EXPECT_EQ(none[solved.triangle].total, 0U);
+  EXPECT_EQ(none[solved.pair].total, 0U);
 }
 
 }  // namespace
